In the reference model of the print, the loop that reads the stream writes straight into the paper's public state, which holds condensed print, double width and line spacing. The control codes stand there as bare numbers, and condensed print chooses the character width in one place and the font size in another. This makes the model that the preview is checked against hard to verify by eye. Please let the paper own its state, give the control codes readable names, and keep each pitch's width and font size together. The reference pages must stay identical for every stream.

The loop over the stream has two jobs at the moment. It decides what a byte means, and for the print modes it also carries out the effect by assigning to `sheet.condensed_`, `sheet.wide_` and `sheet.spacing_`. For the carriage return, the line feed and the form feed it calls a method on the sheet instead. So one switch drives the paper in two different ways, and a reader has to know both.

The cause is in `Paper`: `condensed_`, `wide_` and `spacing_` are declared above the `private:` label, although their trailing underscore marks them as internals like `x_` and `top_`. Nothing stops code outside the class from setting them at any moment and to any value. The position is already private, so I want the modes to follow the same rule.

The second weakness is that `condensed_` is a flag which `print` has to translate twice. The width comes from choosing between 4.2 and 7.2, and further down the font size comes from choosing between 7.0 and 12.0. These two numbers describe one fact, the pitch in force, but only the shared flag connects them. Someone who corrects one number can easily miss the other.

The third weakness is the bare codes. A reader who sees `case 15`, `case 18`, `case 14` and `case 20` can work out their meaning only from the assignment below each of them. That is the wrong direction for a reference. It exists so that a person can compare it with what the printer should do, and the person should be able to read the code's meaning first and then judge whether the effect is right.

I therefore add a small `Pitch` struct with `width` and `fontSize`, and two constants, `normalPitch` with 7.2 and 12, and `condensedPitch` with 4.2 and 7. `Paper` keeps the current one in `pitch_`, which starts as `normalPitch`, just as `condensed_` starts as false today. `print` then reads `pitch_.width` and `pitch_.fontSize`, and it no longer has to decide anything about condensed print.

The modes move below `private:`, and three methods, `setPitch`, `setWide` and `setSpacing`, become the way in from the loop. I considered one method per code, such as a pair for switching condensed print on and off, but that would repeat the control codes inside the paper. Three setters match the three things that can vary, and the mapping from code to mode stays in the switch, where a reader looks for it.

For the codes I use an unscoped enum, `Control`, with `unsigned char` as its underlying type. A scoped enum would need a cast at every comparison, because the loop holds the byte as an `unsigned char` and most byte values are not control codes at all. With the unscoped form, `case Control::lineFeed` compiles directly against the byte. The enumerator shares its name with the method `lineFeed` in `Paper`, but inside the class the member is found first, so the two do not clash.

The escape branch deserves its own function, because it mixes the meaning of a command with index arithmetic. Today it increments `i` to reach the command, breaks out of the loop if the stream has ended, tests the command in three separate conditions, and increments `i` once more for `-` and `X`. I move this into `obeySequence`, which receives the rest of the stream after the escape code and returns how many bytes belong to the sequence. The loop only adds that number to `i`.

The boundaries need care here. For the stream `A` followed by a lone escape code, the present code finds `++i` equal to the size of 2 and breaks. In the new version `stream.substr(i + 1)` starts exactly at the end, which is allowed and gives an empty view, so the function returns 0 and the loop ends by its own condition. Both versions print just the `A`.

A sequence may also be cut off after its command. For `A`, escape, `-`, the size is 3. Today `i` goes from 1 to 2 for the command, to 3 for the missing operand and to 4 in the loop header, which is harmless because the condition is a less-than comparison. The new function returns the size of `rest.substr(0, 2)`, which is 1 here, so `i` becomes 2 and then 3. The result is the same, and the index no longer runs past the end.

When the operand is present, the function must skip it whatever its value is. Take `A`, escape, `-`, a byte of value 1 and `B` on the default paper. The escape code is at index 1, and both versions continue at index 4 with `B`. `A` lands at x 18 and `B` at 25.2, one normal width further. An operand of 12 is skipped in the same way and does not act as a form feed.

A command that the function does not know keeps its present treatment: the command byte is consumed and nothing else happens. I do not want to turn it into an error or guess at operands, since that would change the pages for such a stream. The `default` branch returning 1 says this openly, whereas today it follows only from none of the conditions matching.

A second example covers the modes. For the code 15, `A`, the code 18 and `B`, the present code gives `A` at x 18 with font size 7, and `B` at x 22.2 with font size 12. In the new version `setPitch(condensedPitch)` leads to the same 4.2 step and the same size 7, and `setPitch(normalPitch)` restores 7.2 and 12. Double width still multiplies the width by 2 and leaves the font size alone.

`referencePages` keeps its signature, and the PDF checks compare against its result, so equality of the pages is what matters. The values in the cells come from the same numbers and the same arithmetic, so the comparison against the carriage edge does not shift by rounding either. Tests should pin down the positions and font sizes around the codes 15 and 18, the spacing of 9 after escape `0`, the skipped operand, and the two streams that are cut off inside a sequence.

@@ -18,6 +18,26 @@
 // Absorbs rounding: 7.2 has no exact binary form, and a sum of such widths could pass an edge it
 // should just reach.
 constexpr double slack = 0.001;
+
+// The codes below 32 that mean something here. Escape starts a sequence; the others stand alone.
+enum Control : unsigned char {
+  lineFeed = 10,
+  formFeed = 12,
+  carriageReturn = 13,
+  wideOn = 14,
+  condensedOn = 15,
+  condensedOff = 18,
+  wideOff = 20,
+  escape = 27,
+};
+
+// How far a character moves the head in single width, and the font size it is printed in.
+struct Pitch {
+  double width;
+  double fontSize;
+};
+constexpr Pitch normalPitch{7.2, 12};
+constexpr Pitch condensedPitch{4.2, 7};
 
 // Writes at most three bytes, enough for code points up to U+FFFF: U+2588 becomes E2 96 88.
 std::string utf8(char32_t c) {
@@ -42,7 +62,7 @@
       : paper_(paper), x_(paper.leftMargin), top_(paper.topOfForm) {}
 
   void print(unsigned char code) {
-    double width = (condensed_ ? 4.2 : 7.2) * (wide_ ? 2 : 1);
+    double width = pitch_.width * (wide_ ? 2 : 1);
     if (x_ + width > paper_.leftMargin + paper_.carriage + slack) {
       x_ = paper_.leftMargin;
       lineFeed();
@@ -54,8 +74,8 @@
     bool fillsCell = character >= 0x2500 && character <= 0x259F;
     // Lines are keyed by their top, so text printed after a carriage return without a line feed
     // joins the cells already there.
-    lines_[top_].cells.push_back({x_, top_, spacing_, top_ + 0.75 * spacing_,
-                                  condensed_ ? 7.0 : 12.0, utf8(character), fillsCell});
+    lines_[top_].cells.push_back({x_, top_, spacing_, top_ + 0.75 * spacing_, pitch_.fontSize,
+                                  utf8(character), fillsCell});
     x_ += width;
   }
   void carriageReturn() {
@@ -85,15 +105,40 @@
     return std::move(pages_);
   }
 
-  bool condensed_ = false, wide_ = false;
-  double spacing_ = 12;
+  // The print modes hold from the next character on; the spacing also sets the next line feed.
+  void setPitch(const Pitch& pitch) { pitch_ = pitch; }
+  void setWide(bool wide) { wide_ = wide; }
+  void setSpacing(double spacing) { spacing_ = spacing; }
 
  private:
   ReferencePaper paper_;
   double x_, top_;
+  Pitch pitch_ = normalPitch;
+  bool wide_ = false;
+  double spacing_ = 12;
   std::map<double, ReferenceLine> lines_;
   std::vector<ReferencePage> pages_;
 };
+
+// Obeys one escape sequence. rest is the stream after the escape code, so the command comes first
+// in it. Returns how many bytes of rest belong to the sequence; a stream may end inside one.
+std::size_t obeySequence(Paper& sheet, std::string_view rest) {
+  if (rest.empty()) return 0;
+  switch (rest[0]) {
+    case '0':
+      sheet.setSpacing(9);
+      return 1;
+    case '2':
+      sheet.setSpacing(12);
+      return 1;
+    case '-':
+    case 'X':
+      // underline, special print: one byte more, if the stream still has it
+      return rest.substr(0, 2).size();
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -107,35 +152,31 @@
   Paper sheet(paper);
   for (std::size_t i = 0; i < stream.size(); ++i) {
     auto code = static_cast<unsigned char>(stream[i]);
-    if (code == 27) {
-      if (++i == stream.size()) break;
-      char command = stream[i];
-      if (command == '0') sheet.spacing_ = 9;
-      if (command == '2') sheet.spacing_ = 12;
-      if (command == '-' || command == 'X') ++i;  // underline, special print: one byte more
+    if (code == Control::escape) {
+      i += obeySequence(sheet, stream.substr(i + 1));
       continue;
     }
     switch (code) {
-      case 13:
+      case Control::carriageReturn:
         sheet.carriageReturn();
         break;
-      case 10:
+      case Control::lineFeed:
         sheet.lineFeed();
         break;
-      case 12:
+      case Control::formFeed:
         sheet.endPage();
         break;
-      case 15:
-        sheet.condensed_ = true;
+      case Control::condensedOn:
+        sheet.setPitch(condensedPitch);
         break;
-      case 18:
-        sheet.condensed_ = false;
+      case Control::condensedOff:
+        sheet.setPitch(normalPitch);
         break;
-      case 14:
-        sheet.wide_ = true;
+      case Control::wideOn:
+        sheet.setWide(true);
         break;
-      case 20:
-        sheet.wide_ = false;
+      case Control::wideOff:
+        sheet.setWide(false);
         break;
       default:
         // Codes without a case above, such as 7 or 127, print nothing and leave the head where it
